The directory item tests leave parts of the item's behaviour unchecked. differ is only expected to return an empty list, so a version that never names an entry would pass those checks. Only a root is shown following the disk, although a folder below it should do so too once it has been listed. Please cover the names differ gives for an added and a removed entry, a nested folder before and after it is listed, a folder becoming current twice, and a refused path on an item that already has a root. Existing checks must stay as strict.

The weakest spot is differ. The present checks call it after a rename, where the number of entries equals the number of children, and for "/media/gone", which does not exist. Both expect an empty list. A differ that always returned an empty QStringList would satisfy both calls. The waits on childNames probably exercise differ indirectly through the watcher, but if one of them failed after ten seconds it would not say whether the watch, the timer or the comparison was at fault.

The second gap is nesting. The following test works on stick, which setRootPath lists at once. The class promises that a folder is watched only once it is listed, and that a listed folder then follows its entries. For a folder child, the present checks stop when the children appear after slotCurrentItemChanged. If listing a child forgot to start its watch, the tree would go stale one level down and these tests would still pass.

differ can be asked directly, without any waiting. QFileSystemWatcher delivers its signal through the event loop, and no event loop runs between the change on disk and the next statement. Right after "/media/s/two" is created, stick therefore still has the single child "one" while the folder holds two entries. Today nothing looks at that moment; the new check expects differ("/media/s") to return {"two"}. The mirror case comes after "/media/s/one" is removed: the children are "one" and "two", the folder holds only "two", and the expected answer is {"one"}. The waits that follow keep their exact lists and their ten-second limit.

For the nested folder I prefer a test of its own to stretching the existing one. The existing following test ends with a rename that leaves the child called "two" while the disk says "three". Running the event loop after that point would mix this deliberate mismatch with new expectations. A fresh TempRoot with "/media/s/sub/a.txt" keeps the two stories apart, and a failure then points at one behaviour.

The unlisted state needs some care. Writing "b.txt" into sub and checking childCount() at once would prove little, because even a watched folder has no chance to react before events are processed. So the test also creates "/media/s/other" after "b.txt" and waits until stick shows {"other", "sub"}. By then the event loop has run and the root has followed its own folder, so sub still having 0 children means something. It is not a strict proof, since a late notification is conceivable, but it is far better than an immediate check and costs no fixed sleep.

When sub then becomes current, the listing has to read the disk as it is at that moment, so the expected children are {"a.txt", "b.txt"} and not just the file that existed when the root was set. After that, creating "deep" must lead to {"a.txt", "b.txt", "deep"}, and removing "a.txt" must lead to {"b.txt", "deep"}. I also check that the child made for "deep" has type 0 and the logical path "/media/s/sub/deep". An entry added while following should be as complete as one added by a listing, and a path built from the wrong parent would only show up at this depth.

In the first test, a folder that becomes current a second time deserves a check, because a user clicks back and forth in a tree. The slot is documented to list an item the first time it is current. With "A" holding "a.txt", the first call gives {"a.txt"}, and a slot that ignored the listed flag could give {"a.txt", "a.txt"} on the second. The present lines call the slot once and would miss that. I check listed as false before the first call and true after it, so the flag and the children are held to the same story.

The refused path is checked today on an empty item only, where there is little to damage. setRootPath promises that nothing changes when it returns false, and that promise matters most for an item that already mirrors a folder. So I pass "no-slash" to stick once it is rooted at "/media/stick", and expect filePath() to stay "/media/stick" and the children to stay "A" and "b.txt".

Picking the folder child is awkward at present. The conditional expression takes child(0) if its name is "A", and otherwise child(1) without looking at its name. If "A" were missing, the test would go on with the wrong item or a null pointer. The nested test needs the same lookup twice, so a small helper, childNamed, searches by name and returns nullptr when there is no match. Each use is followed by ASSERT_NE, which stops the test with a clear failure before the pointer is dereferenced.

I leave some things out on purpose. I do not check whether a file that arrives while following is hidden, nor what addItem does for a name that is already a child; both would need a look at the implementation first. The file's opening comment lists what the tests cover, so it should mention the folder below the root as well. Everything else relies on Qt classes and item methods that are already available here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests fs::FileSystemItem, a tree item that lists a directory's entries under a temporary root.
  * The tests check which root paths it accepts, how it labels itself, which children it hides, when
- * a folder child lists its own entries, and how a listed folder follows entries added or removed
- * on disk.
+ * a folder child lists its own entries, how a listed folder follows entries added or removed on
+ * disk, and that a folder below the root follows its own entries once it is listed.
  */
 #include "Review/FileSystemItem.h"
 
@@ -27,6 +27,16 @@
     return names;
 }
 
+// The child of that name wherever the listing put it, or nullptr.
+fs::FileSystemItem* childNamed(const fs::FileSystemItem& item, const QString& name)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (item.child(i)->item().name == name)
+            return item.child(i);
+    }
+    return nullptr;
+}
+
 TEST(DirectoryItem, RootsUnderMediaListTheirEntries)
 {
     TempRoot root;
@@ -45,15 +55,25 @@
     ASSERT_TRUE(stick->setRootPath("/media/stick"));
     EXPECT_EQ(stick->text(0), "stick");
     EXPECT_EQ(childNames(*stick), (QStringList{"A", "b.txt"}));
+    // A refused path leaves an existing root and its children alone.
+    EXPECT_FALSE(stick->setRootPath("no-slash"));
+    EXPECT_EQ(stick->filePath(), "/media/stick");
+    EXPECT_EQ(childNames(*stick), (QStringList{"A", "b.txt"}));
     EXPECT_FALSE(stick->child(0)->isHidden() && stick->child(1)->isHidden()) << "a folder shows";
     for (int i = 0; i < stick->childCount(); ++i)
         EXPECT_EQ(stick->child(i)->isHidden(), stick->child(i)->item().type == 1) << "files hidden in a tree";
     EXPECT_EQ(stick->child(5), nullptr);
 
     // A folder child is listed the first time it becomes current.
-    fs::FileSystemItem* folder = stick->child(0)->item().name == "A" ? stick->child(0) : stick->child(1);
+    fs::FileSystemItem* folder = childNamed(*stick, "A");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->item().listed);
     EXPECT_EQ(folder->childCount(), 0);
     // Listing is lazy: the folder gains its children only once it becomes current.
+    stick->slotCurrentItemChanged(folder, nullptr);
+    EXPECT_EQ(childNames(*folder), QStringList{"a.txt"});
+    EXPECT_TRUE(folder->item().listed);
+    // Becoming current again does not list the entries twice.
     stick->slotCurrentItemChanged(folder, nullptr);
     EXPECT_EQ(childNames(*folder), QStringList{"a.txt"});
 
@@ -75,9 +95,12 @@
     ASSERT_TRUE(stick->setRootPath("/media/s"));
 
     QDir().mkpath(root.path("/media/s/two"));
+    // No event loop has run since the change, so the children are the old ones and differ names the entry.
+    EXPECT_EQ(stick->differ("/media/s"), QStringList{"two"});
     // Disk changes reach the item asynchronously, so the check waits up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return childNames(*stick) == QStringList{"one", "two"}; }, 10000));
     QDir(root.path("/media/s/one")).removeRecursively();
+    EXPECT_EQ(stick->differ("/media/s"), QStringList{"one"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return childNames(*stick) == QStringList{"two"}; }, 10000));
 
     // A rename keeps the count: nothing is reported, the children stay.
@@ -88,4 +111,34 @@
     EXPECT_TRUE(stick->differ("/media/gone").isEmpty());
 }
 
+TEST(DirectoryItem, AFolderBelowTheRootFollowsOnceListed)
+{
+    TempRoot root;
+    root.writeFile("/media/s/sub/a.txt", "a");
+    QTreeWidget tree;
+    auto* stick = new fs::FileSystemItem;
+    tree.addTopLevelItem(stick);
+    ASSERT_TRUE(stick->setRootPath("/media/s"));
+    fs::FileSystemItem* sub = childNamed(*stick, "sub");
+    ASSERT_NE(sub, nullptr);
+
+    // Not listed yet: the root follows its own folder while the one below stays empty.
+    root.writeFile("/media/s/sub/b.txt", "b");
+    QDir().mkpath(root.path("/media/s/other"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return childNames(*stick) == QStringList{"other", "sub"}; }, 10000));
+    EXPECT_EQ(sub->childCount(), 0);
+
+    // The listing reads what is on disk now, and the folder follows from here on.
+    stick->slotCurrentItemChanged(sub, nullptr);
+    EXPECT_EQ(childNames(*sub), (QStringList{"a.txt", "b.txt"}));
+    QDir().mkpath(root.path("/media/s/sub/deep"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return childNames(*sub) == QStringList{"a.txt", "b.txt", "deep"}; }, 10000));
+    fs::FileSystemItem* deep = childNamed(*sub, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->item().type, 0);
+    EXPECT_EQ(deep->filePath(), "/media/s/sub/deep");
+    QDir().remove(root.path("/media/s/sub/a.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return childNames(*sub) == QStringList{"b.txt", "deep"}; }, 10000));
+}
+
 }  // namespace
